The limits on an HTTP exchange do not work while a POST body is still going out. A peer that takes part of the body and then stops holds the transfer well past the send time-out. A long upload that moves steadily can be failed as too slow, because the slowest-rate windows already run before the request is out. Each sending of the body should fail once nothing has gone out for the send time-out, with an error saying how far it got. The slowest rate should count from the body's end, or from an answer of status 300 or above.

The two limits on an exchange are meant to do different jobs. The send and receive time-outs bound inactivity, and the slowest rate catches a peer that answers but only trickles. The header promises that a wait fails once the peer has taken nothing for the given time, and that the rate windows apply once the request is out. During a POST upload the code keeps neither promise.

I start with the inactivity limit. In Drive, last_activity_ms_ moves forward whenever moved_ is set after curl_multi_perform. For an upload, moved_ is set in OnProgress by the test ulnow > 0. That test asks whether anything has ever gone out, not whether anything has gone out since the last report. libcurl calls the progress callback regularly even when the transfer stands still, at least about once a second. After the first byte, every report therefore counts as activity.

Take a body of 1000000 bytes, a send_timeout_ms of 10000, and a peer that takes 65536 bytes and then stops reading. Each report has ulnow at 65536, which is above zero, so moved_ becomes true and Touch runs again. The difference SteadyMs() - last_activity_ms_ never gets near 10000. The transfer hangs until the caller stops it or the connection breaks.

The rate check errs the other way. FastEnough returns early while connecting_ is true, and OnPrereq clears that flag just before the request is sent. From then on a window runs, while the progress callback adds nothing to window_bytes_. With slowest_bytes_per_s at 100 and rate_window_ms at 30000, wanted is 3000. An upload that moves steadily for 40 seconds has probably brought in no bytes after 30, so 0 < 3000 holds and a healthy exchange fails.

For the inactivity limit I need the previous count of sent bytes to compare with. The class has no member for it, and I want to leave its declaration alone. Reusing window_bytes_ for sent bytes during the upload would work on paper, but Count adds received bytes to the same field, and an early answer would mix the two. Drive is the place that judges activity, and libcurl already keeps the count, available as CURLINFO_SIZE_UPLOAD_T. A small file-local class, UploadWatch, created at the start of each Drive, can remember the last value and say whether it changed.

Being local to one Drive call costs nothing. Drive begins with Touch, so each call already starts a fresh wait, and the first value the watch takes is the right baseline for it. For a GET or an empty body the total is zero, and Moved answers false without asking libcurl.

Moved compares for inequality rather than growth. The count starts again when libcurl sends a new request, for example when a server answers the first POST with a challenge and the body goes out a second time. A drop from the full size to zero means a new request has begun, and that deserves a fresh wait too. A growth test would miss that drop.

In the stalled example, the watch sees 65536 on one pass and 65536 on the next, so Moved returns false and moved_ stays clear. Once more than 10000 ms have passed, Drive fails the exchange. The error begins with "timed out: nothing sent for" and ends with "after 65536 of 1000000 bytes", which separates a peer that stopped halfway from one that took everything and never answered. When the body is already out, the existing "timed out: nothing for" text stays as it is.

OnProgress then has one job left, which is to notice that ulnow has reached ultotal and set upload_done_. The last bytes change the count as well, so the same pass of Drive calls Touch and the receive limit starts from the end of the body.

For the rate I considered restarting the window wherever upload_done_ turns true, but that repeats the same two assignments in several callbacks. It is simpler for FastEnough to pull the window along while upload_done_ is false: it sets window_start_ms_ to now, clears window_bytes_ and returns true. Drive asks it on every pass, so the first real window begins within about one pass of the body's end. In the 40-second example the check at 30 seconds passes, and the peer then has a full 30000 ms to bring its 3000 bytes.

Making the rate depend on upload_done_ means the flag must not stay false forever. A server may refuse a large POST before it has read all of it, and libcurl then stops sending, so ulnow never reaches ultotal. Without care, the slowest rate would be off for the whole body of that refusal. I therefore set upload_done_ in OnHeader when a header block with a status of 300 or above ends. An early 2xx does not set it, because libcurl goes on sending in that case and OnProgress will still see the end.

The flag also has to go back to false for a second sending. OnPrereq runs before each request, so it is the right place to set upload_done_ from the kind of request and its body: true for a GET or an empty POST, false otherwise. Today a POST repeated after a challenge keeps the flag from its first round. Its second upload is held to receive_timeout_ms, and its rate window runs from the start. libcurl resets its upload count while it sets a request up, before this callback, so a leftover full count should not finish the new upload at once; that is worth checking against the libcurl version in use.

The callers keep their interface. A stalled upload now ends in an ordinary failed Start, and reach_failure_ becomes kNoAnswer while no final headers have arrived, as for any other time-out here. A caller that retries on that value will probably now retry stalled uploads too, which is the right reading of a peer that went silent.

Tests should pin four cases. A server that reads a little of a POST and then stops must fail the Start near a short send_timeout_ms, with the byte counts in the error; the body has to be much larger than the socket buffers, or the kernel swallows it whole. A steady upload that lasts longer than rate_window_ms must succeed, while a trickling answer after it must still fail. A refusal sent before the body is read must still be held to the slowest rate. A challenged POST whose second sending stalls must fail by the send limit.

@@ -71,6 +71,38 @@
   }
   return v;
 }
+
+// Follows the body of a POST on its way out, by libcurl's own count of the bytes sent. The
+// count starts again with each request (a challenge has the body sent once more), so any
+// change of it, not only a growth, shows that the exchange is alive.
+class UploadWatch {
+ public:
+  // `total` is the size of the body; 0 for a request that sends none.
+  UploadWatch(CURL* easy, std::size_t total) : easy_(easy), total_(total), sent_(Sent()) {}
+
+  // True when the count has changed since the last look.
+  bool Moved() {
+    if (total_ == 0) return false;
+    const curl_off_t before = std::exchange(sent_, Sent());
+    return sent_ != before;
+  }
+
+  // "65536 of 1000000 bytes", as of the last look.
+  std::string HowFar() const {
+    return std::to_string(sent_) + " of " + std::to_string(total_) + " bytes";
+  }
+
+ private:
+  curl_off_t Sent() const {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+  }
+
+  CURL* easy_;
+  std::size_t total_;
+  curl_off_t sent_;
+};
 
 // Swaps in the spare container when it holds more room than `mine`.
 template <typename Container>
@@ -178,6 +210,13 @@
 bool HttpTransfer::FastEnough() {
   if (spec_.slowest_bytes_per_s == 0 || connecting_) return true;
   std::uint64_t now = zt::NowMs();
+  if (!upload_done_) {
+    // The peer owes no bytes while the request is still going out: the window moves along,
+    // and the first one that counts starts where the body ends.
+    window_start_ms_ = now;
+    window_bytes_ = 0;
+    return true;
+  }
   if (now - window_start_ms_ < spec_.rate_window_ms) return true;
   std::uint64_t wanted = std::uint64_t{spec_.slowest_bytes_per_s} * spec_.rate_window_ms / 1000;
   if (window_bytes_ < wanted) return false;
@@ -292,6 +331,7 @@
 }
 
 bool HttpTransfer::Drive(bool (HttpTransfer::*ready)() const) {
+  UploadWatch upload(easy_, spec_.post ? spec_.body.size() : 0);
   Touch();
   while (true) {
     if ((this->*ready)()) return true;
@@ -304,7 +344,11 @@
       std::uint64_t limit = upload_done_ ? spec_.receive_timeout_ms : spec_.send_timeout_ms;
       if (SteadyMs() - last_activity_ms_ > limit) {
         if (!headers_final_) reach_failure_ = HttpReachFailure::kNoAnswer;
-        Fail("timed out: nothing for " + Duration(limit));
+        if (upload_done_) {
+          Fail("timed out: nothing for " + Duration(limit));
+        } else {
+          Fail("timed out: nothing sent for " + Duration(limit) + ", after " + upload.HowFar());
+        }
         return false;
       }
     }
@@ -315,6 +359,7 @@
     }
     int running = 0;
     curl_multi_perform(multi_, &running);
+    if (upload.Moved()) moved_ = true;
     if (std::exchange(moved_, false)) Touch();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -363,6 +408,9 @@
     t->pending_.clear();
     return len;
   }
+  // After such an answer libcurl sends no more of a body that is not out yet: what is left to
+  // wait for is the peer, under the receive time-out and the slowest rate.
+  if (t->status_ >= 300) t->upload_done_ = true;
   const bool redirect = !t->spec_.post && t->pending_location_ && IsRedirect(t->status_);
   if (redirect && t->redirects_ >= kMaxRedirects) {
     t->too_many_redirects_ = true;  // a loop, or a chain longer than any site needs
@@ -412,6 +460,8 @@
 int HttpTransfer::OnPrereq(void* self, char*, char*, int, int) {
   auto* t = static_cast<HttpTransfer*>(self);
   t->connecting_ = false;
+  // Each request sends the whole body, also the one that answers a challenge.
+  t->upload_done_ = !t->spec_.post || t->spec_.body.empty();
   t->window_start_ms_ = zt::NowMs();
   t->window_bytes_ = 0;
   t->Touch();
@@ -421,11 +471,10 @@
 int HttpTransfer::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t ultotal,
                              std::int64_t ulnow) {
   auto* t = static_cast<HttpTransfer*>(self);
-  if (!t->upload_done_) {
-    static_assert(sizeof(curl_off_t) == sizeof(std::int64_t));
-    if (ulnow > 0) t->moved_ = true;
-    if (ultotal > 0 && ulnow >= ultotal) t->upload_done_ = true;
-  }
+  static_assert(sizeof(curl_off_t) == sizeof(std::int64_t));
+  // Only the end of the body is judged here. libcurl reports also when nothing went out, so
+  // a report alone is no sign of life; Drive watches the count for that.
+  if (ultotal > 0 && ulnow >= ultotal) t->upload_done_ = true;
   return 0;
 }
 
